The client-file reader limits how long a line may be, but the hostile-input tests never come near that limit, so it could break unnoticed. Please cover it: a file with an overlong header, answer or worksheet cell must be refused with a FileError and leave the store and worksheet usable, while an answer and a cell one byte below the limit must still read back whole.

The opening comment names two kinds of hostile input: a valid file whose first line is swapped for a foreign header, and random bytes with or without a valid head. Neither gets near the reader's line limit. By the comment on seed 13, the random trials hold at most 4999 bytes of noise, or a valid prefix plus 2000 noise bytes. kMostClientLineBytes is 1 << 20, that is 1048576 bytes, so noise of that size cannot make an overlong line, and the valid prefix is probably far too short to help. If the limit stopped working, these inputs would not reveal it.

ReadClientFile promises a FileError for a line longer than kMostClientLineBytes, and ReadInto turns that exception into an Outcome whose Result is empty. The refusal therefore has to be checked as an absent value, because false stands for a refused header, version or flag line. I leave Codes unchecked here, since the contract for this case names only the exception and I do not want to pin more than it says.

Raising the noise size in the random trials would be the other way to reach the limit, but it is a poor one. Random bytes contain line feeds, so a line of a million bytes would practically never occur, and the trials would only get slower. Swapping one known text in a written case is deterministic and shows which line is at fault. I choose the header, an answer and a worksheet cell, because they lie at the start, in the pages and in the expense rows. The long cell goes in the second row, so the reader meets a complete row before it fails. Each case reads into a fresh store and worksheet, and ExpectUsable then checks what the aborted read leaves behind.

A refusal test alone would also pass if the limit were far too low, so a second test covers the accepting side. It writes an answer and a cell of kMostClientLineBytes - 1 bytes, and expects Result to be true and both texts to come back whole. I stay one byte below the limit because I have not checked whether the reader counts the carriage return of a CR LF line ending, so a text of exactly the limit is left out. The long texts are compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of x.

For example, an answer of 1048577 bytes is in no present test, whereas the new case expects an empty Result for it. An answer of 1048575 bytes is equally absent today, and the new case expects true and the same 1048575 bytes from Get(0, 0, 3). The opening comment has to mention lines on either side of the length limit, or its list of inputs would be incomplete. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the client-file reader with input it must refuse or survive: a valid file whose first
- * line is swapped for a foreign header, and random bytes with or without a valid head. After each
+ * line is swapped for a foreign header, lines on either side of the reader's length limit, and
+ * random bytes with or without a valid head. After each
  * read, ExpectUsable checks that the store and worksheet can still be edited, written and read
  * back unchanged.
  */
@@ -59,6 +60,44 @@
     }
 }
 
+TEST(HostileClientFile, OverlongLinesAreRefused)
+{
+    const std::string overlong(kMostClientLineBytes + 1, 'x');
+    TAnswer store;
+    WSchedList worksheet;
+    store.Set(0, 0, 3, "long answer");
+    // The second row, so that a whole row is read before the refusal.
+    worksheet.Rows.resize(2);
+    worksheet.Rows[1][WSchedList::ExpenseDescription] = "long cell";
+    const std::string valid = Written(store, worksheet);
+    for (const std::string line : {std::string(kClientFileHeader), std::string("long answer"),
+                                   std::string("long cell")}) {
+        SCOPED_TRACE(line);
+        std::string text = valid;
+        text.replace(text.find(line), line.size(), overlong);
+        TAnswer read;
+        WSchedList rows;
+        // An empty result is a FileError; false would be a refused header or version.
+        EXPECT_FALSE(ReadInto(text, read, rows).Result.has_value());
+        ExpectUsable(read, rows);
+    }
+}
+
+TEST(HostileClientFile, LinesJustWithinTheLimitAreRead)
+{
+    const std::string longest(kMostClientLineBytes - 1, 'x');
+    TAnswer store;
+    WSchedList worksheet;
+    store.Set(0, 0, 3, longest);
+    worksheet.Rows[0][WSchedList::ExpenseDescription] = longest;
+    TAnswer read;
+    WSchedList rows;
+    EXPECT_EQ(ReadInto(Written(store, worksheet), read, rows).Result, true);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(read.Get(0, 0, 3) == longest);
+    EXPECT_TRUE(rows.Rows == worksheet.Rows);
+}
+
 TEST(HostileClientFile, BinaryGarbageNeverBreaksTheStore)
 {
     // Seed 13 makes all 60 trials repeat exactly. Even trials are up to 4999 bytes of noise; odd
